gbk_length and gbk_left do not treat malformed UTF-8 evenly. The bytes of a truncated sequence count one each, but an overlong form, an encoded surrogate or a value above U+10FFFF passes as a single character of width two. The measured width of broken text therefore depends on how it is broken. Every byte outside a well-formed sequence should count as one, and a cut may fall between such bytes. Measuring and cutting must keep agreeing with each other, and a text too wide for int32_t should saturate instead of overflowing. Results for well-formed text of ordinary size stay as they are.

Both public functions depend on sequence_length to say how many bytes belong to the next character. Today it derives n from the high bits of the lead byte, checks that n bytes are left, and checks that each following byte has the continuation pattern. That describes the shape of UTF-8, but not its meaning. Nothing looks at the code point that the bytes spell, so anything with the right shape is accepted as a character.

Three kinds of byte runs have the right shape and are still not UTF-8. They are overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F5 80 80 80. For each of them sequence_length returns 2, 3 or 4, and gbk_width then gives the whole run a width of two. A truncated sequence takes the other path: sequence_length returns 1 for each of its bytes, and each byte has width one. So the file already has a rule for broken input, but it applies that rule to only some of it.

The surrogate case shows the effect clearly. For the two bytes ED A0, gbk_length gives 2 today, because the lead byte lacks its third byte and both bytes count as stray. For ED A0 80 it also gives 2, because the run is now taken for one character. Under the new lines the decoded value is 0xD800, encodes_in rejects it, and the three bytes count one each, so the result is 3. The four bytes F5 80 80 80 go from 2 to 4 in the same way, since they decode to 0x140000.

Cutting changes with measuring. With n = 1, gbk_left returns an empty string for ED A0 80 today, and it will return the single byte ED. With n = 2 it returns all three bytes today, and it will return the first two. The overlong pair C0 80 keeps its length of 2, but a limit of 1 now yields C0 instead of nothing. These are the differences a caller can observe for malformed text. I consider them right, because no character is being split there.

For the check itself I keep the lead-byte expression and accumulate the code point in the loop that already visits the continuation bytes. One alternative is a table of permitted second-byte ranges for each lead byte, which gives the same answers without decoding. Such a table is longer, and its rows need explaining one by one. Comparing n with the shortest length for the code point states the rule directly, and the surrogate range and the upper bound are then two plain comparisons.

The mask for the lead byte needs some care. Shifting 0xff right by n + 1 gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the payload bits in each case. A length of one returns before the mask is applied, so a call that starts at an ASCII or continuation byte never reaches the decoding. That early return also keeps the common ASCII path short.

When a run is rejected, sequence_length returns 1 and not the length of the bad run. The caller then advances by one byte and looks again. This is safe, because the bytes after the rejected lead are continuation bytes, and none of them can begin a sequence. Each of them is counted as a stray byte in turn, and the next real character after the run is still found at its proper start.

The second part of the work is the walk. gbk_length and gbk_left each have their own loop over sequence_length and gbk_width, and they agree only because the two loops happen to be written alike. I want one loop, measure_prefix, which returns both the bytes taken and their width. gbk_length then asks for the width under the largest possible limit, and gbk_left asks for the bytes under the caller's limit. I could leave the loops separate, since the stricter check reaches both through sequence_length anyway. The overflow guard, however, would then have to be written twice.

That guard is needed because total is an int32_t that grows without a bound, and used + w can also overflow when n is close to the maximum. In measure_prefix the test is w > limit - p.width. For a limit of zero or more, p.width never exceeds the limit, so the subtraction stays in range. For a negative limit the first test already stops the walk, since the width is still zero, and gbk_left returns an empty string as it does now. A text wider than int32_t can hold therefore measures as the maximum, or as one less when a character of width two no longer fits.

gbk_width becomes simpler along the way. Its present condition tests for an ASCII byte and then returns 1 for any other single byte too, so the text and the index have no influence on the result. Only the sequence length matters, and that can be its sole parameter. Four-byte characters keep a width of two like the other multi-byte ones, because the contract gives two to every character outside ASCII.

The callers should be fine with this. The page text code skips measuring when the byte size is within its limit, and that shortcut stays valid: a stray byte adds one to the width, and a longer sequence adds two for at least two bytes, so the width never exceeds the byte size. Tab widths are computed as five times the length plus five, so a caption consisting of ED A0 80 gets 20 instead of 15. Captions with well-formed text keep their widths.

A test should pin both sides. For "a中b" the length is 4, a limit of 2 gives "a" and a limit of 3 gives "a中", before and after. For the malformed runs it should fix the lengths 2, 3 and 4 for C0 80, ED A0 80 and F5 80 80 80, along with a cut inside each. The neighbours of the rejected ranges deserve cases as well: ED 9F BF, EE 80 80 and F4 8F BF BF are well formed and must still measure 2. Finally, the length of any cut should be at most a non-negative limit. Saturation needs a text of more than a billion characters, so I would rather verify it by reading the comparison than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by its GBK width, strips spaces and converts between text and
- * numbers. gbk_length and gbk_left share the same two helpers, so a text measured by one is cut by
- * the same widths in the other. The number functions give a defined result for malformed or huge
+ * numbers. gbk_length and gbk_left share one walk over the text, so a text measured by one is cut
+ * by the same widths in the other. Each byte outside a well-formed UTF-8 sequence counts as one
+ * byte of width. The number functions give a defined result for malformed or huge
  * input instead of failing.
  */
 #include "app/text.h"
@@ -14,46 +15,63 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 1 for a stray byte.
+// Whether n bytes are the well-formed UTF-8 length of a code point. False for overlong forms, for
+// surrogates and for values above U+10FFFF.
+bool encodes_in(char32_t code, size_t n) {
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    if (code > 0x10ffff) return false;
+    size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return n == shortest;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 1 for a stray byte.
 size_t sequence_length(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
-    return n;
+    if (n == 1 || i + n > s.size()) return 1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = b & (0xffu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return 1;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    return encodes_in(code, n) ? n : 1;
 }
 
-// A character's width in the GBK code page: ASCII one byte, others two.
-int32_t gbk_width(std::string_view s, size_t i, size_t n) {
-    // A stray byte counts as one, like ASCII.
-    return (n == 1 && static_cast<unsigned char>(s[i]) < 0x80) ? 1 : (n == 1 ? 1 : 2);
+// The width in the GBK code page of a character of n UTF-8 bytes: ASCII one byte, others two.
+// A stray byte counts as one, like ASCII.
+int32_t gbk_width(size_t n) { return n == 1 ? 1 : 2; }
+
+struct Prefix {
+    size_t bytes = 0;
+    int32_t width = 0;
+};
+
+// The longest prefix of whole characters whose GBK width is at most limit.
+Prefix measure_prefix(std::string_view s, int32_t limit) {
+    Prefix p;
+    while (p.bytes < s.size()) {
+        size_t n = sequence_length(s, p.bytes);
+        int32_t w = gbk_width(n);
+        // With limit = 2, "a中b" gives "a": the second character would bring the width to 3.
+        // The subtraction cannot overflow, while p.width + w could for a limit near the maximum.
+        if (w > limit - p.width) break;
+        p.width += w;
+        p.bytes += n;
+    }
+    return p;
 }
 
 }  // namespace
 
 int32_t gbk_length(std::string_view utf8) {
-    int32_t total = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = sequence_length(utf8, i);
-        total += gbk_width(utf8, i, n);
-        i += n;
-    }
-    return total;
+    // The limit makes a text too wide for int32_t saturate.
+    return measure_prefix(utf8, std::numeric_limits<int32_t>::max()).width;
 }
 
 std::string gbk_left(std::string_view utf8, int32_t n) {
-    int32_t used = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t len = sequence_length(utf8, i);
-        int32_t w = gbk_width(utf8, i, len);
-        // With n = 2, "a中b" gives "a": the second character would bring the width to 3.
-        if (used + w > n) break;
-        used += w;
-        i += len;
-    }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, measure_prefix(utf8, n).bytes));
 }
 
 std::string remove_spaces(std::string_view text) {
